File lists on the pasteboard do not keep file names exactly. An absolute path that starts with two slashes is accepted for writing, yet `filenames()` then skips it, because the first directory is taken for another machine. And when another program puts a raw `?` or `#` in a file URL, `filenames()` answers the path cut off at that character, which can be a different file or a folder. A path we write should read back as the same file, with one leading slash, and text after a raw `?` or `#` should count as part of the name. Properly escaped lists should read as they do now.

File lists pass through two functions. `setFilenames()` turns each path into a URL with `QUrl::fromLocalFile(path).toEncoded()` and joins the results with line ends. `filenames()` takes the URLs from the mime data, skips those that are not local or that name another machine, and answers `toLocalFile()` for the rest. Each half looks reasonable alone, but both rely on a `QUrl` rule that does not suit file names.

On the writing side, the rule is the one for shared drives. `QUrl::fromLocalFile` treats a leading `//` as the start of a host name, on every platform. The guard just above the conversion asks only whether the path is non-empty and absolute, and a path with two leading slashes passes it. Such paths arise easily when somebody joins a root directory and a name that already starts with a slash.

Take `setFilenames({"//pics/a.jpg"})`. Today the bytes are `file://pics/a.jpg` followed by the line end, and the call goes on to write them. When the list is read back, `url.host()` is `pics`, which is neither `localhost` nor, normally, the machine's name, so the entry is skipped and the list comes back empty. On a machine that really is called `pics`, the answer is `/a.jpg`, which is worse, because it is another file.

On the reading side, the rule is URL syntax. A raw `?` starts a query and a raw `#` starts a fragment, and `toLocalFile()` looks at neither. A program that builds its list by putting `file://` in front of a path, without escaping, therefore gives us URLs whose path stops early. The present loop appends that shortened path without any sign that something is missing.

For example, `file:///pics/#1.jpg` parses as the path `/pics/` with the fragment `1.jpg`. The present loop answers `/pics/`, so the drop of one picture turns into a folder. In the same way `file:///pics/what?.jpg` answers `/pics/what`. With the new code the two entries answer `/pics/#1.jpg` and `/pics/what?.jpg`.

I want the conversion in each direction to live in one named function, so that the two can be read side by side. `fileUrlForPath()` makes the URL for a written path, and `localPathFromUrl()` answers the path of a read URL, or a null string when the entry names no file here. They go into the anonymous namespace, since they need nothing from the pasteboard object and the class declaration can stay as it is.

For writing, I drop the surplus leading slashes before calling `fromLocalFile()`. With `//pics/a.jpg` the scan stops at index 1, the URL becomes `file:///pics/a.jpg`, and reading answers `/pics/a.jpg`. This is the same file, because the existing comment on foreign hosts already says that this system reads `//host/path` as a local path. A path with a single leading slash is passed on whole.

I considered `QDir::cleanPath()` for this, but it also resolves `..` segments textually, which can change the file meant when a directory is a symbolic link. Refusing the path would be possible too, but the caller passed a valid absolute path, and the all-or-nothing rule would then lose the whole list over a harmless slash. Relaxing the host check on reading is no option, as a URL that names another machine must still be skipped.

For reading, I put the cut-off text back: `?` and the query if the URL has one, then `#` and the fragment if it has one. That order is the order in which they stand in a URL, so `what?.jpg#2` is rebuilt correctly. I test `hasQuery()` and `hasFragment()` instead of testing for empty text, because a name may end in one of these characters: `file:///pics/a#` has an empty fragment and should answer `/pics/a#`.

Both parts are taken fully decoded, to match `toLocalFile()`, which decodes the path. Otherwise a name such as `#1%20b.jpg` would come back half escaped. Lists that escape properly are unaffected: a `#` written as `%23` stays in the path, the URL has no fragment, and the tail is empty. Our own lists are in that group, because `fromLocalFile()` and `toEncoded()` escape both characters.

There is a trade-off here. A URL such as `file:///pics/a.jpg#top`, where the sender really means a position inside the file, now answers `/pics/a.jpg#top` and not `/pics/a.jpg`. I accept that, since a file list names whole files and a position inside one has no meaning in it. Checking the disk to decide between the two readings would make the result depend on the state of the file system, and the fuzzer also calls `filenames()` on arbitrary data, where disk access is unwelcome.

The rules for skipping entries stay. A URL that is not local is skipped, and so is one whose host is neither empty, `localhost` nor this machine's name, compared without regard to case. An empty or relative path is skipped before any tail is joined on, so `file:#1.jpg` still yields nothing. The one difference is that the machine name is now asked for only when an entry carries some other host name, where before it was fetched once per list. I expect such entries to be rare, so I see no need to pass the name in.

The comments have to follow. The explanation of foreign hosts moves with the check into the reading helper, and the remark that the result can be shorter than the URL list moves to the top of `filenames()`. `setFilenames()` gains a note that surplus slashes are not kept, because a caller who compares the strings would notice that. The summary at the head of the file gets a short paragraph on the two conversions.

Tests should pin the round trip for `//pics/a.jpg` and `///pics/a.jpg`, both reading back as `/pics/a.jpg`, and for names that contain `#`, `?`, `%` and spaces. They should also feed raw bytes through `setData_forType()` for the unescaped cases, including a directory such as `file:///pics/#2/a.jpg` and a name ending in `#`. A foreign host should still be skipped even when its URL has a fragment, and a URL with the host `localhost` should still answer its plain path.

@@ -5,6 +5,10 @@
  * which data this process made, and device indexes can be read only from its own drags. A drag
  * pasteboard is filled first and then gives its data away through makeDrag() or takeMimeData();
  * after that its reads find nothing and its writes fail.
+ *
+ * File lists travel as file: URLs. fileUrlForPath() and localPathFromUrl() convert in the two
+ * directions, so that a path written here reads back as the same file, and a name that another
+ * program left unescaped is read whole.
  */
 #include "model/vocabulary/QKPasteboard.h"
 
@@ -69,6 +73,58 @@
     return false;
 }
 
+// The file: URL that stands for an absolute path in a list we write.
+QUrl fileUrlForPath(const QString& path)
+{
+    // QUrl takes a leading "//" for the start of a host: "//pics/a.jpg" would become
+    // file://pics/a.jpg, a file of a machine called "pics", which localPathFromUrl() turns down.
+    // This system reads several leading slashes as one, so only the last of them is kept.
+    const QLatin1Char slash('/');
+    qsizetype first = 0;
+    while (first + 1 < path.size() && path.at(first) == slash && path.at(first + 1) == slash)
+        ++first;
+    return QUrl::fromLocalFile(path.mid(first));
+}
+
+// Whether the host of a file: URL means this machine, as a missing host does.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a file name that was not escaped. A raw '?' or '#' ends the path of a URL, so
+// file:///pics/#1.jpg has the path "/pics/" and the fragment "1.jpg". Escaped names have neither
+// part and answer an empty string.
+QString unescapedNameTail(const QUrl& url)
+{
+    QString tail;
+    // The parts are tested for presence, not for text, because a name may end in '?' or '#'.
+    if (url.hasQuery())
+        tail += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        tail += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return tail;
+}
+
+// The path of the local file a URL names, or a null string when it names no file here. Taken by
+// value because the host may be cleared below.
+QString localPathFromUrl(QUrl url)
+{
+    // A file URL naming another machine is no file here: QUrl would answer
+    // "//host/path", which this system reads as a local path.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    if (!url.host().isEmpty())
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Checked before the tail is joined on, so a URL with no path at all is never accepted.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return path + unescapedNameTail(url);
+}
+
 QClipboard* systemClipboard()
 {
     // The clipboard needs a QGuiApplication. Under a plain QCoreApplication, or before any
@@ -314,6 +370,8 @@
     return value;
 }
 
+// Surplus leading slashes are not kept: "//pics/a.jpg" is written, and reads back, as
+// "/pics/a.jpg".
 bool QKPasteboard::setFilenames(const QStringList& paths)
 {
     QByteArray list;
@@ -322,33 +380,21 @@
         // written.
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             return false;
-        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        list += fileUrlForPath(path).toEncoded() + "\r\n";
     }
     return writeFormat(QString::fromLatin1(QKFilenamesPboardType), list);
 }
 
+// The local files in the order of the URL list. Entries that do not qualify are skipped, so the
+// result can be shorter than that list.
 QStringList QKPasteboard::filenames() const
 {
     const QMimeData* data = readableData();
     if (!data || !data->hasUrls())
         return {};
     QStringList out;
-    const QString thisHost = QSysInfo::machineHostName();
-    // Taken by value because the host may be cleared below. Entries that do not qualify are
-    // skipped, so the result can be shorter than the URL list.
-    for (QUrl url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // A file URL naming another machine is no file here: QUrl would answer
-        // "//host/path", which this system reads as a local path.
-        if (const QString host = url.host(); !host.isEmpty()) {
-            if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
-                && host.compare(thisHost, Qt::CaseInsensitive) != 0)
-                continue;
-            url.setHost(QString());
-        }
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QDir::isAbsolutePath(path))
+    for (const QUrl& url : data->urls()) {
+        if (const QString path = localPathFromUrl(url); !path.isEmpty())
             out.append(path);
     }
     return out;
